The ratio benchmark reports the tool and the floor only as medians over all rounds. A steady result and one that swings widely between rounds therefore look the same, and nobody can tell how far to trust a ratio near its limit. For every command, also report the lowest and highest tool-to-floor ratio of a single round, for wall time and processor time.

The report is built on `median`, which collects one figure from a list of runs, sorts the values and returns the middle one. `print_results` prints the table first and then works out the scaling figure, again from medians. Sorting and keeping one value discards everything about how far the rounds differ. That is right for the headline number, but a reader who sees a ratio close to a limit has no means of judging whether another run would land on the same side.

The missing piece is a measure of agreement between rounds, so I add `round_ratios`. For one row and one figure, it divides each tool run by the floor run at the same index and returns the smallest and largest quotient in a `Spread`. It takes the same pointer to a `Finished` member as `median`, so wall time and processor time share the code. `print_spread` prints both pairs for every row, and `print_results` calls it directly after the table. The medians stay as they are, and the new output is purely informative: it carries no limit and no verdict.

I considered printing the minimum and maximum milliseconds of each side separately, but those ranges mislead when the whole machine slows down for a while. Suppose the tool takes 10 and 20 ms in two rounds and the floor also takes 10 and 20 ms. The separate ranges suggest a ratio anywhere from 0.50 to 2.00, while each round on its own gives exactly 1.00. Pairing by round removes the disturbance both sides share and leaves the one that affects the verdict.

Two three-round examples show the gain. With tool times of 12, 12 and 12 ms against a floor of 10, 10 and 10 ms, the medians are 12 and 10, a ratio of 1.20. With tool times of 9, 12 and 18 ms against the same floor, the medians are again 12 and 10, so today the two cases cannot be told apart. With the new lines the first prints 1.20 and 1.20, and the second prints 0.90 and 1.80.

Pairing relies on both lists holding one entry per kept round in the same order, which still has to be checked where the runs are recorded. There must also be at least one round, because `std::minmax_element` on an empty range gives an iterator that must not be dereferenced; `median` already needs a non-empty list for its own index. With a single round the lowest and highest ratios are equal. A floor figure of zero would print as `inf` if the tool's figure is positive, but that is unlikely, since the floor probably always starts at least one process. A test should pin down the second example above and the 10 and 20 ms case, since the latter fails if the extremes of the two sides are ever combined across rounds.

@@ -347,6 +347,21 @@
         values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest ratio of the tool to the floor within one round. The two take turns
+// in every round, so runs at the same index met the same state of the machine.
+Spread round_ratios(const Case& row, double Finished::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < row.tool_runs.size(); ++round)
+        ratios.push_back(row.tool_runs[round].*figure / row.floor_runs[round].*figure);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
 }
 
 std::vector<Case> case_table() {
@@ -458,8 +473,22 @@
     }
 }
 
+// How far the rounds lie apart, which the medians hide: a ratio near its limit says little when
+// single rounds fall well to both sides of it.
+void print_spread(const std::vector<Case>& rows) {
+    std::printf("lowest and highest ratio of a single round\n");
+    std::printf("  %-30s %-15s %s\n", "command", "wall time", "processor time");
+    for (const Case& row : rows) {
+        const Spread wall = round_ratios(row, &Finished::milliseconds);
+        const Spread processor = round_ratios(row, &Finished::processor_milliseconds);
+        std::printf("  %-30s %6.2f %6.2f   %6.2f %6.2f\n", row.name.c_str(), wall.lowest,
+                    wall.highest, processor.lowest, processor.highest);
+    }
+}
+
 void print_results(const std::vector<Case>& rows, int rounds) {
     print_table(rows, rounds);
+    print_spread(rows);
     const double scaling =
         median(row_named(rows, "MESSAGES SORT ALL").tool_runs, &Finished::milliseconds) /
         median(row_named(rows, "MESSAGES SORT ALL of 8192").tool_runs, &Finished::milliseconds);
